The watchdog tests leave several promises of the watchdog unchecked. None of them covers a call made within another call, a call that ends with its scope, an office whose load cannot be read, or the load read from a real process group. The time after which an office was ended is not checked either, nor whether an office started after an ending has been told is still watched. A mistake there would end a healthy office or leave the program waiting on a hung one. Please cover these cases, keep the existing checks, and let them pass against the watchdog as it stands.

The watchdog exists so that a call into a hung office fails instead of blocking the program. The tests drive it with FakeOffice, whose Measure always returns a load. Every look at the office therefore succeeds, and what happens when a look fails is never exercised. That is the first gap I want to close.

The second gap is OfficeCallLimit. The header says that it arms the watchdog for one call unless an outer call has armed it already, and that it disarms it at the end of the scope. Calls into the office probably go through this class rather than through Arm and Disarm directly, so a mistake in its nesting would matter in daily use.

Nesting can go wrong in two directions. If an inner call armed the watchdog again, a longer inner limit would postpone the ending of a hung office, and a shorter one would end an office that the outer call still allows to be slow. If the end of the inner call disarmed the watchdog, the rest of the outer call would run without any limit. I want a test that fails for each of these mistakes.

For the longer inner limit, I use an office that stands still, an outer limit of 200 ms and an inner limit of 60000 ms. The test runs twice: once waiting inside the inner call, and once letting the inner call return first. With a shared limit the office is ended soon after 200 ms in both runs. An inner limit that replaced the outer one would need at least 60 seconds, while WaitForExpiry sleeps 600 times for 50 ms, so it gives up after roughly 30 seconds and the check fails.

For the shorter inner limit I turn the values around: 60000 ms outside, 100 ms inside, and a sleep of 1500 ms. The office stands still, so an inner limit that took effect would very probably have ended it by then. The same test opens and closes a scope with a limit of 1000 ms and then waits 2500 ms, which shows that a finished call is no longer watched. The limit is that generous because a busy machine may pause the test between the two ends of the scope. A null watchdog is checked at the end, since the class accepts one.

An unknown load comes in three forms: no measure is given, the measure throws, or it returns a default OfficeLoad, whose ticks are -1. In none of them is there evidence that the office works, and the header describes a failed measure as an unknown load. The call's limit should therefore end the office with the reason Hung. Each form gets its own row in a small table, so a failure names the form.

To make the measure fail, I give FakeOffice a measurable flag and let Measure throw when it is false. The alternative is a separate lambda that throws, but the flag keeps the count in looks, because that counter is raised before the exception. The test can then confirm that the failing measure was really called. The flag starts as true, so an office that does not touch it behaves as it does today.

In the test that goes through the separate bounds, the present lines compare the reason and the start of the text, but they never read ExpiredAfterMs. Take a hung case with callMs at 200. Today an ExpiredAfterMs of 0 would pass unnoticed; with the new check the value must be at least 200. A case with the reason TooLong must reach WholeBoundMs, which SetBounds has put at 2000. A case with the reason TooLarge must stay below its callMs, because the memory ended the office and not the limit.

I set no tight upper bounds on these times. The watch thread looks at intervals and a loaded machine may delay it, so a close upper bound would test the scheduler rather than the watchdog. The lower bounds do not suffer from that: a delay can only make the measured time longer.

The same place suits a check on the wording. The header says that OfficeEndedText uses the words of OfficeTimeoutText and adds a reason only when something other than the call's limit ended the office. For Hung I therefore compare the two texts for the same 1000 ms in full. The existing comparison covers only the start of the text, so anything appended to a hung office's message would slip through it.

ProcessGroupLoad reads a real office, and a fake cannot stand in for that. I fork a child, put it into its own process group, and let it write over 64 MB again and again. That gives it both processor time and resident memory. Both parent and child call setpgid, so the group exists before the first look, whichever of them runs first. Starting an actual office is no alternative, because the test would then depend on what is installed on the machine.

The child's ticks may not have moved at the first look, so the test polls until they have grown and the resident memory has reached 32 MB, again with 600 waits of 50 ms. Half of the 64 MB leaves room for how the system accounts memory. The child is killed and reaped before any of the checks on its load, so a failing check leaves no process behind, and alarm(60) ends it should the test itself be stopped. Once it is reaped, the group is empty and ticks must be -1.

The last gap is in the test about an ending that the next call tells. It stops once Told has let a call start unexpired, with office.ended at 1. That would still pass if the watch thread did nothing after its first ending. I continue with the same watchdog: the office stands still, the limit is 200 ms, and I expect the reason Hung and office.ended at 2. The comment above the test has to mention this as well.

All of this concerns the tests only, and the existing checks stay as they are. The new expectations come from what the header promises, not from timing that I would have to guess. The new cases do cost some seconds, mostly the two fixed sleeps of 1500 and 2500 ms, because showing that nothing happens needs a real wait. The fork needs the POSIX headers for signals, processes and waiting, which fits a file that already includes time.h.

@@ -3,17 +3,27 @@
 // program taking in its answer, is given more time, but never beyond the
 // call's whole bound, and an office whose memory passes the ceiling is
 // ended at once, however busy it is and however short its calls are. Each
-// tells its reason in the words of a hung office.
+// tells its reason in the words of a hung office. An office whose load is
+// not known is held to the call's limit, and a call made within another one
+// shares the limit of the outer one.
 #include "platform/office/OfficeWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ORV_UNITY_ID {
 
@@ -23,6 +33,7 @@
 // works; its memory is what the case sets. The program's side of the call
 // uses ownStep microseconds between two looks.
 struct FakeOffice {
+    std::atomic<bool> measurable{true};  // false: each look at it fails
     std::atomic<bool> working{true};
     std::atomic<unsigned long long> resident{300ull << 20};
     std::atomic<long long> ticks{0};
@@ -34,6 +45,8 @@
     OfficeLoad Measure()
     {
         ++looks;
+        if (!measurable)
+            throw std::runtime_error("the office cannot be measured");
         OfficeLoad load;
         load.ticks = working ? ++ticks : ticks.load();
         load.residentBytes = resident;
@@ -90,6 +103,16 @@
         ASSERT_TRUE(WaitForExpiry(watchdog)) << c.name;
         EXPECT_EQ(office.ended, 1) << c.name;
         EXPECT_EQ(watchdog.ExpiredReason(), c.reason) << c.name;
+        // The time it tells is past the limit that ended the office; the
+        // memory ends it before the call's limit.
+        if (c.reason == OfficeWatchdog::Reason::Hung) {
+            EXPECT_GE(watchdog.ExpiredAfterMs(), c.callMs) << c.name;
+            EXPECT_EQ(OfficeEndedText(watchdog, 1000), OfficeTimeoutText(1000)) << c.name;
+        } else if (c.reason == OfficeWatchdog::Reason::TooLong) {
+            EXPECT_GE(watchdog.ExpiredAfterMs(), watchdog.WholeBoundMs()) << c.name;
+        } else {
+            EXPECT_LT(watchdog.ExpiredAfterMs(), c.callMs) << c.name;
+        }
         const std::string text = OfficeEndedText(watchdog, 1000);
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.name;
         if (c.reason == OfficeWatchdog::Reason::TooLarge) {
@@ -99,6 +122,34 @@
         }
         watchdog.Disarm();
     }
+}
+
+// An office whose load is not known cannot be seen to work: the call's
+// limit ends it as a hung one, long before the whole bound.
+TEST(OfficeWatchdog, AnOfficeOfUnknownLoadIsEndedAtTheCallsLimit)
+{
+    FakeOffice office;
+    office.measurable = false;
+    const struct {
+        const char* name;
+        std::function<OfficeLoad()> measure;
+    } cases[] = {
+        {"no measure is given", nullptr},
+        {"the measure fails", [&office] { return office.Measure(); }},
+        {"the measure finds no process", [] { return OfficeLoad(); }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> ended{0};
+        OfficeWatchdog watchdog([&ended] { ++ended; }, c.measure);
+        watchdog.Arm(200);
+        ASSERT_TRUE(WaitForExpiry(watchdog)) << c.name;
+        watchdog.Disarm();
+        EXPECT_EQ(ended.load(), 1) << c.name;
+        EXPECT_EQ(watchdog.ExpiredReason(), OfficeWatchdog::Reason::Hung) << c.name;
+        EXPECT_GE(watchdog.ExpiredAfterMs(), 200) << c.name;
+        EXPECT_LT(watchdog.ExpiredAfterMs(), watchdog.WholeBoundMs()) << c.name;
+    }
+    EXPECT_GT(office.looks.load(), 0) << "the failing measure was asked";
 }
 
 // A call within both bounds that is still worked on, by the office (a large
@@ -135,6 +186,37 @@
     }
 }
 
+// The load of a real office is that of its process group: its processor
+// time grows while a process of the group works, its memory is counted, and
+// a group that has ended is not found.
+TEST(OfficeWatchdog, TheLoadOfAProcessGroupIsReadWhileItRuns)
+{
+    std::vector<char> held(64u << 20, 1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::alarm(60);  // its end should the test be stopped
+        volatile char* at = held.data();
+        for (std::size_t i = 0;; i = (i + 1) % held.size())
+            at[i] = 1;
+    }
+    ::setpgid(child, child);  // whichever of the two comes first
+    const unsigned long long wanted = 32ull << 20;
+    const OfficeLoad first = ProcessGroupLoad(child);
+    OfficeLoad later = first;
+    for (int i = 0; i < 600 && (later.ticks <= first.ticks || later.residentBytes < wanted); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        later = ProcessGroupLoad(child);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_GE(first.ticks, 0);
+    EXPECT_GT(later.ticks, first.ticks);
+    EXPECT_GE(later.residentBytes, wanted);
+    EXPECT_EQ(ProcessGroupLoad(child).ticks, -1);
+}
+
 // The program's side of a call is the work of its threads but the watch
 // thread that looks: another thread's work counts, the looking thread's own
 // does not.
@@ -165,6 +247,56 @@
     EXPECT_GE(afterOther - afterOwn, 200000) << "another thread's work";
 }
 
+// A call made within another one shares the limit of the outer one: a hung
+// office is ended at the outer limit though the inner call asks for more
+// time, during the inner call as well as after it.
+TEST(OfficeWatchdog, TheOuterLimitHoldsThroughANestedCall)
+{
+    for (const bool innerReturns : {false, true}) {
+        FakeOffice office;
+        office.working = false;
+        OfficeWatchdog watchdog([&office] { ++office.ended; }, [&office] { return office.Measure(); });
+        {
+            OfficeCallLimit outer(&watchdog, 200);
+            {
+                OfficeCallLimit inner(&watchdog, 60000);
+                if (!innerReturns) {
+                    EXPECT_TRUE(WaitForExpiry(watchdog));
+                    EXPECT_TRUE(inner.Expired());
+                }
+            }
+            EXPECT_TRUE(WaitForExpiry(watchdog)) << innerReturns;
+            EXPECT_TRUE(outer.Expired()) << innerReturns;
+        }
+        EXPECT_EQ(watchdog.ExpiredReason(), OfficeWatchdog::Reason::Hung) << innerReturns;
+        EXPECT_EQ(office.ended, 1) << innerReturns;
+    }
+}
+
+// Nor does the shorter limit of an inner call end the office, and a call
+// that is over is no longer watched. Without a watchdog a call never
+// expires.
+TEST(OfficeWatchdog, AShorterNestedLimitAndAFinishedCallEndNothing)
+{
+    FakeOffice office;
+    office.working = false;
+    OfficeWatchdog watchdog([&office] { ++office.ended; }, [&office] { return office.Measure(); });
+    {
+        OfficeCallLimit outer(&watchdog, 60000);
+        OfficeCallLimit inner(&watchdog, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(inner.Expired());
+    }
+    {
+        OfficeCallLimit finished(&watchdog, 1000);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(watchdog.Expired());
+    EXPECT_EQ(office.ended, 0);
+    const OfficeCallLimit unwatched(nullptr, 1);
+    EXPECT_FALSE(unwatched.Expired());
+}
+
 // A transfer made of many short calls (a workbook read block by block): its
 // office's memory is looked at all the same, and the office passing its
 // ceiling is ended, though no single call lasts the half second between
@@ -187,7 +319,7 @@
 // An office ended just as its call finished anyway (the memory looked at
 // while the call returned): the next call into it fails, and tells the
 // reason, as the call that was running would have; once told, or with a new
-// office, the calls start unexpired.
+// office, the calls start unexpired, and one that hangs is ended again.
 TEST(OfficeWatchdog, AnEndingAsTheCallFinishesIsToldByTheNextCall)
 {
     FakeOffice office;
@@ -209,6 +341,13 @@
     EXPECT_EQ(watchdog.ExpiredReason(), OfficeWatchdog::Reason::None);
     watchdog.Disarm();
     EXPECT_EQ(office.ended, 1);
+    // The watch goes on after an ending: the office started anew hangs.
+    office.working = false;
+    watchdog.Arm(200);
+    ASSERT_TRUE(WaitForExpiry(watchdog));
+    watchdog.Disarm();
+    EXPECT_EQ(watchdog.ExpiredReason(), OfficeWatchdog::Reason::Hung);
+    EXPECT_EQ(office.ended, 2);
 }
 
 }  // namespace ORV_UNITY_ID
